The project print dialog spells out the conversion between a layout and its combo box item data separately wherever it stores, looks up or reads one. The conversions must agree, or the active layout is silently not found. Choosing the selected entry is also packed into a nested conditional. Make that code easier to read and hard to get out of step, with unchanged selection behaviour and item data.

The combo box keeps each layout as a void* inside a QVariant. FillLayouts writes QVariant::fromValue(static_cast<void*>(...)) twice, once for addItem and once for the findData lookup of the active layout, and SelectedLayout performs the reverse cast by hand. These three expressions form one convention, but nothing in the code says so. If someone changed only the addItem call to store a typed pointer, everything would still compile. findData would then probably stop matching, because the variant types would differ, and the code would quietly fall back to index 0. The dialog would show the first layout while another one is active.

I want the convention written down once, so I put a pair of file-local functions, LayoutToData and LayoutFromData, directly above SelectedLayout, and use them for storing, searching and reading. The obvious alternative is to store TProjectReportLayout* in the QVariant directly and drop the casts. I decide against it because LayoutEdit is a public member of the form, so other code may read its item data as void*. Keeping the stored type means such a reader gets what it gets today. Searching the Sorted vector for the active layout would avoid one conversion, but it would leave the other two apart.

SelectedLayout also tests currentIndex() < 0 before it reads the data. That test is redundant: without a current item, currentData() returns an invalid QVariant, and value<void*>() on an invalid QVariant yields a null pointer. The cast keeps it null, so the function can simply convert whatever currentData() returns. I note this in a comment on LayoutFromData, since the safety of the shorter form depends on it.

The last statement of FillLayouts answers two questions in one nested conditional: whether there are any entries, and whether the active layout is among them. I separate them. An empty Sorted returns early, and the index is then already -1 because the combo box has been cleared and nothing has been added. Otherwise std::max(Active, 0) picks the found position or the first entry. With three layouts and the active one at position 2, findData gives 2 and both forms select 2. With three layouts and a null active layout, findData gives -1 and both forms select 0. With no layouts, the present line passes -1 to setCurrentIndex, while the new code returns and leaves the index at -1. std::max comes from <algorithm>, which std::stable_sort already needs.

A test should pin down those three cases through LayoutEdit->currentIndex() and SelectedLayout(): the active layout in a position other than the first, no active layout among several, and an empty list, where SelectedLayout() must be null. It is also worth checking that itemData(0).value<void*>() still equals the address of the first layout in sorted order, since that fixes the stored form. The comment with the example positions has to lose its clause about no layouts, because the early return now handles that case.

@@ -71,11 +71,26 @@
     return static_cast<TProjectReportForm*>(ReportForm());
 }
 
+namespace {
+
+// The combo box keeps a layout as a void* in its item data. Storing, searching and reading all go
+// through this pair, because findData only matches data that was stored as the same type.
+QVariant LayoutToData(TProjectReportLayout* Layout)
+{
+    return QVariant::fromValue(static_cast<void*>(Layout));
+}
+
+// Null for an invalid variant, which is what a combo box without a current item returns.
+TProjectReportLayout* LayoutFromData(const QVariant& Data)
+{
+    return static_cast<TProjectReportLayout*>(Data.value<void*>());
+}
+
+} // namespace
+
 TProjectReportLayout* TProjectPrintForm::SelectedLayout() const
 {
-    return LayoutEdit->currentIndex() < 0
-               ? nullptr
-               : static_cast<TProjectReportLayout*>(LayoutEdit->currentData().value<void*>());
+    return LayoutFromData(LayoutEdit->currentData());
 }
 
 void TProjectPrintForm::ReportChanged()
@@ -100,11 +115,14 @@
     std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](auto* A, auto* B) { return QString::localeAwareCompare(A->Name, B->Name) < 0; });
     for (TProjectReportLayout* Layout : Sorted)
-        LayoutEdit->addItem(Layout->Name, QVariant::fromValue(static_cast<void*>(Layout)));
+        LayoutEdit->addItem(Layout->Name, LayoutToData(Layout));
+    // Without layouts the index stays -1, as clear left it.
+    if (Sorted.empty())
+        return;
     // With the active layout at position 2 the index becomes 2; if it is not found among three
-    // layouts it becomes 0, and with no layouts -1.
-    const int Active = LayoutEdit->findData(QVariant::fromValue(static_cast<void*>(Form->ActiveLayout())));
-    LayoutEdit->setCurrentIndex(Active >= 0 ? Active : (LayoutEdit->count() > 0 ? 0 : -1));
+    // layouts, findData gives -1 and the index becomes 0.
+    const int Active = LayoutEdit->findData(LayoutToData(Form->ActiveLayout()));
+    LayoutEdit->setCurrentIndex(std::max(Active, 0));
 }
 
 void TProjectPrintForm::LayoutEditClick()
